Live audio from the synth gets later over a long session and never catches up. When the ring runs dry, playback waits in silence. The frames that were late are then rendered anyway, so the music stays behind the program by the length of the gap. Further gaps add to this, and so does a sound card that runs slower than the machine clock. Please make live playback work off such a standing delay by itself until it is back near the normal prebuffer, without audible jumps or skipped notes. Ordinary playback and the final drain should sound as they do now.

The delay a listener hears in live mode is the number of frames waiting in the ring, plus whatever the driver itself holds. Playback starts once `PrebufferFrames` are waiting, which is 80 ms. After that, `playOut` takes exactly `len` frames per call through `ring_.pop`. Nothing in this path compares the level of the ring with the level that playback started from.

The trouble begins when a period finds too few frames. `playOut` sets `priming_`, and the following calls return silence until 80 ms are waiting again. The rendering side follows machine time, and the machine catches up with the host after a stall of up to 250 ms. The frames that belonged to the silent stretch therefore still arrive. They are played after the silence, so everything behind them is late by about the length of the gap.

That lateness is permanent, because one frame goes out for every frame that comes in. A second gap adds its own length to the first. A sound card whose clock is slightly slower than the host's has the same effect without any gap, since it takes a little less than is rendered each second. The only limit is the ring itself, at about 1.5 s, and once it is full the new frames probably have nowhere to go.

The momentary level is a poor signal for this. Frames arrive in bursts at timer ticks, so the level swings even when all is well, and a threshold on it would either trigger on a healthy burst or have to be set very high. The lowest level over a second is a better measure. If the ring never held fewer than a certain number of frames in that time, whatever exceeds the prebuffer served no purpose except delay.

So I add a small class, `BacklogTrim`, that records the lowest level seen before each period until `TrimWindowFrames` have been played. If that level is more than 20 ms above the prebuffer, the whole difference down to the prebuffer becomes the excess to shed. The 20 ms of slack stops the code from chasing a handful of frames, and going all the way down once it has started keeps it from switching on and off at the threshold.

Throwing the excess away in one step would be the shortest solution, but it cuts into sounding notes, clicks, and can swallow a note's attack. A smaller ring is no better, because it only moves the loss to the writing side. Rendering less on the machine thread is also wrong, as that thread has to follow the machine clock and does not know directly what the card consumes. The audio thread sees the level at the moment it takes a period, so the decision belongs there.

I use two ways of shedding. If the front of the ring is silent, whole 10 ms blocks of it can go at once, because a shorter rest is not heard as a fault. If there is sound, `pop` takes a few frames more than it delivers and squeezes them evenly into the period by linear interpolation. The rate is one extra frame in 256, which raises the pitch by less than 7 cents while it lasts.

Take 44100 frames a second, periods of 1024 frames, and a ring whose lowest level over a second is 13230 frames, or 300 ms. The present code takes 1024 frames per period and leaves that level where it is indefinitely. With the new code the excess is 13230 minus 3528, which is 9702 frames or 220 ms. At 4 extra frames per period it is gone after 2426 periods, a little under a minute. If at least 220 ms of silence is waiting at the front, the 22 blocks of 441 frames go within a single period.

The squeeze has to join up between periods. For 1024 frames out of 1028, output frame 0 is source frame 0 exactly, and output frame 256 falls exactly on source frame 257. Output frame 1023 lies between source frames 1026 and 1027, the last one taken. The next period starts at source frame 1028, so no fractional position needs to be carried over. With `extra` at 0 the source index equals `i` and the remainder is 0, so the samples are copied exactly as they are today.

Drivers may ask for periods shorter than 256 frames, and a plain `len / 256` would then never shed anything. `squeeze` therefore counts the frames played and carries the remainder. With periods of 64 frames, one extra frame is taken in every fourth period. The average rate is the same whatever period the driver chooses.

The level can also fall while an excess is being worked off, for instance because the machine stalls again. `excess` therefore limits the remaining amount to what is waiting above the prebuffer at each call, so the trimming does not itself cause the ring to run dry. `pop` adds a guard of its own: if fewer than `frames + extra` frames are waiting, it drops the extra and behaves as it does now. When a period still comes up short, the trimming state is reset together with the return to `priming_`, because the old measurements no longer describe the ring.

Draining is left out on purpose. Once `draining` is set, `extra` is 0 and no silence is skipped, so the last frames are delivered one for one. `openAudio` also resets the state before it tries any driver, so a device that is opened again does not inherit an excess from the previous run.

Threading stays as simple as it is. The ring's tail is still moved by the audio thread only, both in `pop` and in the new `dropSilent`, and the head is only read there. `BacklogTrim` holds plain integers because only the callback uses it while a driver runs, and the reset happens before a driver exists. Neither function allocates or locks, which matters in an audio callback. The scan for silence runs only while there is an excess, and it stops at the first frame that sounds.

Tests should pin down the arithmetic rather than a real sound card. A steady level at or below the prebuffer plus 20 ms must give output identical to the input. A constant 300 ms level must come down to about 80 ms and stay there, and a slow ramp squeezed from 1028 to 1024 frames must remain free of steps across periods. A second drop in level during trimming must not take the ring below the prebuffer through trimming alone. It is also worth checking by ear that the slight rise in pitch passes unnoticed on long held notes.

@@ -52,6 +52,12 @@
 // this much is waiting, which covers the gaps between the machine's timer ticks.
 constexpr size_t RingFrames = 1 << 16;
 constexpr size_t PrebufferFrames = SynthSampleRate * 80 / 1000;
+// When the ring has never held less than the prebuffer and this slack for a whole window, what
+// is above the prebuffer is only delay. It is shed by playing one frame in TrimRatio more than
+// is due (under 7 cents sharp), and at once where the waiting audio is silent.
+constexpr size_t TrimWindowFrames = SynthSampleRate;      // 1 s
+constexpr size_t TrimSlackFrames = SynthSampleRate / 50;  // 20 ms
+constexpr size_t TrimRatio = 256;
 // The audio driver takes a period at a time. FluidSynth gives PulseAudio a buffer of one period,
 // and its default 64 frames (1.5 ms) run dry under any load; two periods stay below the
 // prebuffer, so a driver that fills its whole buffer at the start (ALSA, OSS) finds it waiting.
@@ -272,22 +278,86 @@
         }
         head_.store(head + frames, std::memory_order_release);
     }
-    size_t pop(float* left, float* right, size_t frames) {
+    // Gives frames out of frames + extra waiting ones, squeezed evenly by interpolation. When
+    // fewer are waiting, there is no squeezing: those that are there are given as they are.
+    size_t pop(float* left, float* right, size_t frames, size_t extra) {
         size_t tail = tail_.load(std::memory_order_relaxed);
-        frames = std::min(frames, head_.load(std::memory_order_acquire) - tail);
+        size_t waiting = head_.load(std::memory_order_acquire) - tail;
+        if (waiting < frames + extra) extra = 0;
+        frames = std::min(frames, waiting);
+        size_t take = frames + extra;
         for (size_t i = 0; i < frames; ++i) {
-            size_t at = ((tail + i) & (RingFrames - 1)) * 2;
+            size_t whole = i * take / frames;
+            size_t part = i * take % frames;
+            size_t at = ((tail + whole) & (RingFrames - 1)) * 2;
             left[i] = buf_[at];
             right[i] = buf_[at + 1];
-        }
-        tail_.store(tail + frames, std::memory_order_release);
+            if (part == 0) continue;
+            size_t next = ((tail + whole + 1) & (RingFrames - 1)) * 2;
+            float weight = float(part) / float(frames);
+            left[i] += (buf_[next] - left[i]) * weight;
+            right[i] += (buf_[next + 1] - right[i]) * weight;
+        }
+        tail_.store(tail + take, std::memory_order_release);
         return frames;
+    }
+    // Reader only: drops the silence at the front, in whole blocks and at most limit frames.
+    // Returns the number of frames dropped.
+    size_t dropSilent(size_t limit) {
+        size_t tail = tail_.load(std::memory_order_relaxed);
+        limit = std::min(limit, head_.load(std::memory_order_acquire) - tail);
+        size_t silent = 0;
+        for (; silent < limit; ++silent) {
+            size_t at = ((tail + silent) & (RingFrames - 1)) * 2;
+            if (std::abs(buf_[at]) > SilentFloat || std::abs(buf_[at + 1]) > SilentFloat) break;
+        }
+        silent -= silent % TailBlockFrames;
+        tail_.store(tail + silent, std::memory_order_release);
+        return silent;
     }
 
   private:
     std::vector<float> buf_;
     std::atomic<size_t> head_{0};
     std::atomic<size_t> tail_{0};
+};
+
+// Finds the standing delay in the ring and shares out its shedding; for the audio thread alone.
+// Frames that were late are still played after the gap they left, so without this each gap
+// would keep the sound that much later for good.
+class BacklogTrim {
+  public:
+    // Before a period of len frames is taken: how many of the waiting frames are too many.
+    size_t excess(size_t waiting, size_t len) {
+        if (excess_ > 0) {
+            // The level may have fallen since: the prebuffer is never shed.
+            excess_ = std::min(excess_, waiting - std::min(waiting, PrebufferFrames));
+            return excess_;
+        }
+        lowest_ = std::min(lowest_, waiting);
+        watched_ += len;
+        if (watched_ >= TrimWindowFrames) {
+            if (lowest_ > PrebufferFrames + TrimSlackFrames) excess_ = lowest_ - PrebufferFrames;
+            lowest_ = RingFrames;
+            watched_ = 0;
+        }
+        return excess_;
+    }
+    void shed(size_t frames) { excess_ -= std::min(frames, excess_); }
+    // How many frames to squeeze into a period of len frames beyond its own; counted as shed.
+    size_t squeeze(size_t len) {
+        played_ += len;
+        size_t extra = std::min(played_ / TrimRatio, excess_);
+        played_ %= TrimRatio;
+        shed(extra);
+        return extra;
+    }
+
+  private:
+    size_t lowest_ = RingFrames;  // the lowest level in this window
+    size_t watched_ = 0;          // frames played in this window
+    size_t excess_ = 0;           // frames still to shed
+    size_t played_ = 0;           // frames played since the last extra one
 };
 
 class SynthBackend final : public MidiBackend {
@@ -486,6 +556,7 @@
         triedDrivers_.clear();
         priming_ = true;
         draining_ = false;
+        trim_ = BacklogTrim();
         std::optional<QuietStderr> quiet;
         if (onlyThread()) quiet.emplace();
         for (const std::string& name : order) {
@@ -503,6 +574,15 @@
         return false;
     }
 
+    // Audio thread: work off a standing delay. Drops waiting silence and returns how many frames
+    // the next period of len frames takes beyond its own.
+    size_t trimBacklog(size_t len) {
+        size_t excess = trim_.excess(ring_.available(), len);
+        if (excess == 0) return 0;
+        trim_.shed(ring_.dropSilent(excess));
+        return trim_.squeeze(len);
+    }
+
     // Audio thread: hand out what the machine thread rendered; the buffers come zeroed.
     static int playOut(void* data, int len, int, float*[], int nout, float* out[]) {
         auto* self = static_cast<SynthBackend*>(data);
@@ -512,8 +592,13 @@
             if (!draining && self->ring_.available() < PrebufferFrames) return FLUID_OK;
             self->priming_.store(false, std::memory_order_relaxed);
         }
-        size_t got = self->ring_.pop(out[0], out[1], size_t(len));
-        if (got < size_t(len) && !draining) self->priming_.store(true, std::memory_order_relaxed);
+        size_t want = size_t(len);
+        size_t extra = draining ? 0 : self->trimBacklog(want);
+        size_t got = self->ring_.pop(out[0], out[1], want, extra);
+        if (got < want && !draining) {
+            self->trim_ = BacklogTrim();
+            self->priming_.store(true, std::memory_order_relaxed);
+        }
         return FLUID_OK;
     }
 
@@ -642,6 +727,7 @@
     WavFile wav_;
 
     FrameRing ring_;
+    BacklogTrim trim_;  // the audio thread's while a driver runs
     std::atomic<bool> priming_{true};
     std::atomic<bool> draining_{false};
 };
